Each environment value set on a widget is currently kept twice: as a dynamic property on the widget, and as membership in a set of holders that decides whether the property is read at all. The two have to be kept in step by hand, every holder found during a paint still costs a property search by name, and each clear-and-set cycle leaves one more `destroyed` handler on the widget. Keep each value in one place, with at most one handler per held value. Lookup results and repaints should stay as they are; the widgets no longer need to carry the dynamic properties.

The values live in two places today. `assign` writes the value to the widget with `setProperty`, then inserts the widget into the set that `holders(name)` returns. `lookup` consults the set first and, when the widget is in it, goes back to the widget with `w->property(name)` to fetch the value. Neither half is enough by itself: the set knows who holds something but not what, and the property knows what but is only read if the set agrees.

That split makes the rules awkward. A property written under one of these names from outside is ignored if the widget is not in the set, and honoured if it is. A property cleared from outside leaves a widget in the set with nothing to give, which is why `lookup` has to test `value.isValid()` after it has already found a holder. The dynamic property is therefore not a usable interface, only a second copy that `assign` has to maintain.

There is also a concrete leak of connections. `assign` connects to `QObject::destroyed` whenever `holding.insert(widget).second` is true, and the removal branch only calls `holding.erase(widget)`. The handler from the first insertion stays connected, so the next time a value is set the insertion succeeds again and another handler is added. Take a widget that gets `ColorScheme::dark`, then no value, then `ColorScheme::light`. It ends up with two handlers for one held value, and each further clear-and-set cycle adds another. They are harmless when they run, because erasing an absent key does nothing, but they accumulate for as long as the widget lives.

The fix I prefer is to turn the set into a map from widget to a small `Held` struct, which carries the `QVariant` and the `QMetaObject::Connection` returned by `connect`. The value and the fact that it is held then become the same entry, so they cannot disagree. With the connection stored beside the value, removing the value can disconnect its handler as well. For the same dark, none, light sequence, the first call creates one handler, the second disconnects it and erases the entry, and the third creates a fresh one. The widget ends with exactly one.

A smaller repair would keep the property and only remember which widgets already have a handler. That stops the accumulation, but it adds a third piece of state to a design whose trouble is that it already has two. The opposite extreme is a separate typed table for each value, without `QVariant`. That would mean reworking every getter and setter for little gain, since storing and comparing a `QVariant` works well here. I keep the names and the `QVariant` and change only where the value is stored.

Lookups become simpler. For a leaf whose window holds 0.5 as its frost, the present code finds the window in the set and then has it search its dynamic properties by name before returning 0.5. The new code finds the map entry and returns its 0.5 directly. If nobody holds anything under the name, the early return on an empty container still applies. The walk still stops at the first `isWindow()`, so a dialog does not start inheriting from its parent. The validity test in the loop can go, because `assign` never stores an invalid value.

In `assign` I have to preserve the cases that return without a repaint. Today a null widget returns at once, and so does a value equal to the current property, which includes clearing a widget that has nothing set. In the new version, clearing a widget without an entry returns, and so does setting a value equal to the stored one; the comparison is still between two `QVariant` objects. A first value, a different value and a removal all go on to the repaint code below, which I leave alone. An example is frost 0.5 set twice: the first call stores it and repaints, the second returns early, both before and after the change.

Destruction needs some care, because the handler now erases an entry that contains its own connection handle. That is safe: `QMetaObject::Connection` is only a handle, and destroying it neither disconnects the slot nor frees the functor while it is running. The handler still goes through `holders(name)` and uses the widget only as a key, so it does not touch a half-destroyed object. Once the entry is gone, a new widget allocated at the same address starts with no value.

One side effect is deliberate. Without `setProperty`, the widget no longer lists these names among its dynamic properties and no longer receives a dynamic property change event for them. Callers go through the `EnvironmentValues` getters and setters, so probably nothing relies on either, but a search for the raw names is still worth doing. The map is keyed by the address of the name rather than its text, and I want a comment on the constants to say so, since they no longer name properties.

Tests should pin down the sequence of set, clear and set again, checking that a leaf sees the new value, then the default, then the latest value. Another case should destroy a child holding a value after such a cycle and check that lookups in the rest of the window still work. The handler count could be checked through a small `QWidget` subclass that exposes the protected `receivers` for `destroyed`: it should rise by one when a value is first set and return to its starting number once the value is cleared.

@@ -4,49 +4,64 @@
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
-#include <unordered_set>
 
 namespace brevanto::Theme {
 
 namespace {
 
+// The names the values are held under. The table below goes by the address of
+// a name, not its text, so every call passes one of these constants.
 constexpr const char* kBackdropScene = "brevanto.backdropScene";
 constexpr const char* kGlassFrost = "brevanto.glassFrost";
 constexpr const char* kColorScheme = "brevanto.colorScheme";
 
-// The widgets that hold a value under each name. Views read these values on
-// every paint; asking each ancestor for a dynamic property by name is a
-// string search through its class's properties, so a lookup only asks the
-// widgets known to hold one.
-std::unordered_set<const QWidget*>& holders(const char* name) {
-    static std::unordered_map<const char*, std::unordered_set<const QWidget*>> byName;
+// A value set on a widget (always a valid one), and the connection that drops
+// it when the widget is destroyed.
+struct Held {
+    QVariant value;
+    QMetaObject::Connection onDestroyed;
+};
+
+using Holders = std::unordered_map<const QWidget*, Held>;
+
+// The widgets that hold a value under each name, with that value; it is kept
+// nowhere else. Views read these values on every paint; asking an ancestor
+// for a dynamic property by name is a string search through its properties,
+// so a lookup finds the value here by the widget's address instead.
+Holders& holders(const char* name) {
+    static std::unordered_map<const char*, Holders> byName;
     return byName[name];
 }
 
 // The nearest value under `name` from `widget` up to its window.
 QVariant lookup(const QWidget* widget, const char* name) {
-    const std::unordered_set<const QWidget*>& holding = holders(name);
+    const Holders& holding = holders(name);
     if (holding.empty()) return {};
     for (const QWidget* w = widget; w != nullptr; w = w->parentWidget()) {
-        if (holding.count(w)) {
-            const QVariant value = w->property(name);
-            if (value.isValid()) return value;
-        }
+        const auto held = holding.find(w);
+        if (held != holding.end()) return held->second.value;
         if (w->isWindow()) break;
     }
     return {};
 }
 
 void assign(QWidget* widget, const char* name, const QVariant& value) {
-    if (widget == nullptr || widget->property(name) == value) return;
-    widget->setProperty(name, value);
-    std::unordered_set<const QWidget*>& holding = holders(name);
-    if (value.isValid()) {
-        if (holding.insert(widget).second) {
+    if (widget == nullptr) return;
+    Holders& holding = holders(name);
+    const auto held = holding.find(widget);
+    if (held == holding.end()) {
+        if (!value.isValid()) return;
+        const QMetaObject::Connection onDestroyed =
             QObject::connect(widget, &QObject::destroyed, [widget, name] { holders(name).erase(widget); });
-        }
+        holding.emplace(widget, Held{value, onDestroyed});
+    } else if (!value.isValid()) {
+        // The handler goes with the value, so setting one again later does
+        // not leave a second handler on the widget.
+        QObject::disconnect(held->second.onDestroyed);
+        holding.erase(held);
     } else {
-        holding.erase(widget);
+        if (held->second.value == value) return;
+        held->second.value = value;
     }
     // Every view below reads the value when it paints. The widget's own
     // update does not reach a child that paints opaquely over it (a sheet's
